The user's home folder and the application's name can come out wrong when the system's answer is unusual. Without HOME, an account entry larger than 16384 bytes, or a lookup interrupted by a signal, leaves the user with no home folder. An executable path of more than 4096 bytes is cut silently and gives a wrong name. When the executable is replaced or removed while it runs, the system's " (deleted)" mark becomes part of the name, so cookies and defaults are looked up under another one. These cases should give the real folder and name, within a sensible memory limit.

Two functions here ask the system for something and trust the first answer. `accountHome` calls `getpwuid_r` with a 16384-byte array, and `executableName` calls `readlink` on `/proc/self/exe` with a 4096-byte array. Both handle a plain failure, but neither handles an answer that is too long for its array, and the second one also misreads an answer that Linux has annotated.

In `accountHome` the weakness is stated in the comment: an entry larger than the buffer makes `getpwuid_r` fail, and that yields nil. The function treats every nonzero result alike. Yet `ERANGE` does not mean that the account is missing; it only means that the caller has to come back with more room. `EINTR` is similar: a signal arrived during the lookup, and the same call may well succeed the next time.

The cost of that nil is larger than it looks. `NSUserDefaults` and `NSHTTPCookieStorage` take the configuration and data folders with `value_or("")`, so a missing home folder ends in an empty base path unless the XDG variables are set, and an empty base is refused when the private folder is opened. Defaults and cookies then probably fail for a user whose account has a perfectly good home folder.

`readlink` has the opposite habit. It does not report an answer that is too long; it fills the array and returns the number of bytes it placed there. The present code accepts a return value of 4096 as a complete path, although it may be a cut one. The text after the last slash is then a shortened file name or the name of some folder on the way. How long a path the kernel gives for this link probably depends on its page size, so this case is rare, but a wrong name is worse than no name because nothing notices it.

The third case is the most likely one in practice. When the file of a running program is unlinked, or replaced by an upgrade that renames a new file over it, Linux appends " (deleted)" to the text of `/proc/self/exe`. The present code takes everything after the last slash, mark included. By the header, `applicationName` uses the executable's file name when the bundle has no identifier, and both the cookie store and the standard defaults are kept under that name. A program upgraded while it runs would therefore switch to different stores at the next call.

With the link text `/opt/tool/bin/tool (deleted)`, the present lines give `tool (deleted)`. The new lines see the mark, find that no file exists at that full path, drop the ten bytes of the mark and give `tool`, which is the name the program had when it started. There is also a length effect: store names are limited to 200 bytes, so a file name of 195 bytes exceeds the limit once the mark is attached. Dropping the mark inside `executableName` means that the limit is applied to the real name.

The mark cannot be dropped blindly, because `tool (deleted)` is a legal file name. I use `access` with `F_OK` on the complete text: if a file exists there, the text is taken literally and stays as it is. If an executable really called `tool (deleted)` is itself removed, the link ends in the mark twice, and only the last one goes, which is correct again. When `access` fails for another reason, such as a folder that may not be searched, I also take the ending for the system's mark, since that is far more likely than a program with such a name.

Checking the link count with `stat` would be an alternative, but a file with a second hard link keeps a nonzero count after the path it was started from is gone, and the link text carries the mark all the same. Asking whether the literal path exists addresses the actual ambiguity, which is about the text and not about the inode.

For the size problem, simply choosing larger arrays would move the limit without removing the mistake, and would put more on the stack. `sysconf` with `_SC_GETPW_R_SIZE_MAX` gives only a suggested initial size, so a retry would still be necessary. I prefer one small helper, `grow`, which doubles a `std::vector<char>` and refuses once a limit is reached. Both functions can use it, and the starting size of 16384 bytes keeps the first attempt for the account entry just as large as it is today.

The limit is 1 MiB, which doubling from 16 KiB reaches after six steps. Without it, a broken name service that always answers `ERANGE` would make the process grow until memory runs out. At the limit `accountHome` leaves its loop with `ERANGE` still in `error` and returns nil, so the existing failure result remains. Take an entry that needs 20000 bytes: today the only call fails and the result is nil. In the new version the first call answers `ERANGE`, the second has 32768 bytes, and the folder in `pw_dir` is returned.

`EINTR` repeats the call without growing the buffer, because room was not the problem. The error has to be taken from the return value and not from `errno`, which is how `getpwuid_r` reports. The strings of the entry point into the buffer, so it must still be alive when `pw_dir` is read; it is a local of the same function, and the returned optional holds a `std::string` of its own.

For the executable's path, only an answer strictly shorter than the buffer counts as complete. An answer that fills it exactly might be whole, but `readlink` gives no way to tell, so one more attempt with twice the room settles it. If the text still fills the buffer at the limit, the path is empty, exactly as after a failed `readlink`. An empty name is safer than a guessed one, since the header promises a name that `isStoreName` accepts and the caller must already cope with an unusable one. A link text of 5000 bytes, today cut at 4096, fits into the first buffer.

Ordinary answers keep their results. A path without the mark passes through untouched, and the part after the last slash is taken as before, including the wrap of `npos + 1` to 0 when the text has no slash. An account that does not exist still gives nil through the `!found` check. The headers for `ERANGE` and `std::vector` are included directly instead of being relied on through others, and the comment that declares a large entry a failure has to go because it is no longer true.

A test for the mark can start a small helper program without a bundle identifier, let it unlink its own file and compare `applicationName()` before and after; both should give the helper's file name. A second helper whose file is really called `tool (deleted)`, left in place, should keep its full name. The oversized account entry is harder to arrange, since it needs a name service under the test's control, so I would check that path by review unless such a setup already exists. A plain run with HOME unset should still give the account's folder.

@@ -4,8 +4,14 @@
  * yields nil for anything that does not begin with "/". `home` underlies the others:
  * `configuration` and `data` fall back to places below it, and `documents` reads the file in the
  * configuration folder.
+ *
+ * The account's entry and the executable's path come from the system in a buffer of ours. An
+ * answer that does not fit is asked for again with twice the room, up to `kLargestAnswerBytes`;
+ * one that is larger still counts as none.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kStoreNameBytes = 200;
+/// Room for an answer of the system at the first attempt, and the most that is ever offered.
+constexpr std::size_t kAnswerBytes = 16 * 1024;
+constexpr std::size_t kLargestAnswerBytes = 1024 * 1024;
+/// What Linux appends to the text of /proc/self/exe once the file is unlinked or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::optional<std::string> absolute(std::string path) {
   // An empty or relative path yields nil. Trailing slashes are dropped, but "/" alone stays.
@@ -27,12 +38,27 @@
   return path;
 }
 
+/// Doubles the room for an answer that did not fit; false when the limit is reached.
+bool grow(std::vector<char>& buffer) {
+  if (buffer.size() >= kLargestAnswerBytes) return false;
+  buffer.resize(buffer.size() * 2);
+  return true;
+}
+
 std::optional<std::string> accountHome() {
-  char buffer[16384];
+  std::vector<char> buffer(kAnswerBytes);
   passwd entry{};
   passwd* found = nullptr;
-  // An account entry larger than the buffer makes getpwuid_r fail, which yields nil.
-  if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return nil;
+  int error = 0;
+  do {
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // EINTR: a signal came in between, and the same call may succeed. ERANGE: the entry needs more
+    // room.
+  } while (error == EINTR || (error == ERANGE && grow(buffer)));
+  // An entry beyond the limit leaves ERANGE here. An account without an entry is no error, but
+  // nothing is found.
+  if (error != 0 || !found) return nil;
+  // The entry's texts lie in the buffer; the result is a copy.
   return absolute(found->pw_dir);
 }
 
@@ -88,13 +114,36 @@
   return absolute(std::string(home == "/" ? "" : home) + *value + (home == "/" && value->empty() ? "/" : ""));
 }
 
+/// The text of /proc/self/exe; empty when it cannot be read or is beyond the limit.
+std::string executablePath() {
+  std::vector<char> buffer(kAnswerBytes);
+  while (true) {
+    const ssize_t size = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (size < 0) return {};
+    const auto length = static_cast<std::size_t>(size);
+    // readlink cuts a longer text without saying so: only one that leaves room is known to be
+    // whole.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    if (!grow(buffer)) return {};
+  }
+}
+
+/// The path without the mark of a deleted file.
+std::string withoutDeletedMark(std::string path) {
+  // A file may really be called "tool (deleted)". Then it exists under the whole text, and the
+  // text stays. Of "tool (deleted) (deleted)" the last mark alone is the system's.
+  if (path.ends_with(kDeletedMark) && ::access(path.c_str(), F_OK) != 0) {
+    path.resize(path.size() - kDeletedMark.size());
+  }
+  return path;
+}
+
 std::string executableName() {
-  char path[4096];
-  const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
-  // A failed readlink gives an empty name. Without any "/", rfind's npos + 1 wraps to 0 and the
-  // whole text is kept.
-  const std::string_view whole(path, size > 0 ? static_cast<std::size_t>(size) : 0);
-  return std::string(whole.substr(whole.rfind('/') + 1));
+  // A program that is upgraded while it runs keeps its name, and with it its stores.
+  const std::string path = withoutDeletedMark(executablePath());
+  // An empty path gives an empty name. Without any "/", rfind's npos + 1 wraps to 0 and the whole
+  // text is kept.
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
